The contrast half of the brightness and contrast dialog is tested far less than the brightness half. A contrast slider release, partial typing in the contrast edit and a contrast passed through the command have no checks of their own. The colour checks also read a single pixel, so a partly processed layer could pass.

Please cover those contrast cases, what the dialog holds after OK, and the command run with apply-to-all left unchecked, where the active document alone should change. Colour checks on the current layer should cover the whole layer.

These tests paint a layer in one colour, drive the dialog, and compare the result with a colour worked out by hand. That approach is sound, and I keep it. The weakness is in what it is pointed at: the checks lean heavily on brightness, and each colour check looks at one pixel.

The single pixel is the first problem. `pixel()` reads the current layer at 1, 1, and the check after the apply-to-all run reads 0, 0. The dialog's default picture is 6 by 4. Suppose a preview processed stored rows 0 and 1 and then stopped. The pixel at 1, 1 would hold the right colour and the test would pass, although half of the layer still had its old colour.

Because the whole layer is painted in one colour, and the same brightness and contrast apply to each pixel, the layer must still be one colour afterwards. That gives me a cheap and strict check. `LayerColour` takes the pixel at 0, 0, counts the pixels that differ from it, expects that count to be 0 and returns the colour. In the half-processed example it counts 12 differing pixels, two rows of six, and the test fails. If only the first pixel of an 8 by 8 layer were changed, it would count 63, where a read of 0, 0 alone reports success.

I count the differing pixels and make one expectation about the total, because an expectation per pixel would bury a real failure under dozens of identical messages. The loop runs over the layer's own `width` and `height` and goes through `LayerPixel`, which already applies the row stride, so any padding at the end of a row is not compared. `pixel()` keeps its name and its result type and simply calls the new function. The direct tests that compare `d.pixel()` therefore get the stronger check without changing their expectations.

The second problem is the contrast edit. The typing test ends once brightness stands at -40 and the layer reads 160, 110, 60 in blue, green, red order. Nothing there says that a lone minus sign in the other edit is ignored too. I continue in the same dialog rather than open a second one, because a brightness preview is then already on the layer. That makes the check sharper: an ignored sign must leave both the preview count and the colour 160, 110, 60 as they were.

Typing 255 after that sign passes through -2, -25 and -255, so three more previews are due. At -255 the contrast flattens each channel onto 128, and the brightness of -40 is added afterwards, which gives 88 for all three. I use -255 wherever a contrast colour is expected, because its result follows from that simple rule. A contrast of -90 would force me to restate the program's contrast arithmetic in the test, and the test would then only repeat the implementation.

The test for values beyond the slider types 12345 into the contrast edit and checks that the text stops at 1234 and that `m_nContrast` takes 1234. It does not look at the contrast slider. The dialog's range is -255 to 255, so that slider should stand at 255 while the dialog keeps the typed number. One more expectation states this.

The slider release test only moves the brightness slider. A contrast slider wired to the wrong edit, or to none, would go unnoticed there. I move the position change and the mouse release into a small lambda that takes the slider and the position, so both sliders are driven in exactly the same way. I keep `setSliderPosition` followed by a release, because the release is the event under test and a plain `setValue` would skip it.

The brightness case is unchanged: position 10 gives the text 10 and a layer of 210, 160, 110. The contrast slider is then released at -255 in the same dialog. Its own edit must read -255, the brightness edit must still read 10, and the layer must be 138 in each channel, that is 128 plus 10. If the release were written into the wrong edit, both text checks would fail, and the colour alone would be harder to interpret.

OK deserves a direct test as well, since its result is what the command relies on. I type a brightness of 35 and a contrast of -90, check the apply-to-all box and click OK. The dialog must then report `QDialog::Accepted`, hold both numbers and have `m_bApplyAll` set. The history position must stay at 0, because recording the undo step is the command's job and not the dialog's. I make no claim about the layer's pixels at that point: whether OK leaves the preview in place or clears it for the command is the dialog's own affair.

Finally, the command. The existing run checks the box and expects the step and the colour in documents 0 and 2. The opposite case, where the box stays unchecked, needs its own test, because a command that ignored the box and always applied to every document would satisfy the present one. The new test opens three documents and makes the second one active. If the first were active, a command that wrongly took the first entry of the document list would pass by luck.

In that test I type a brightness of 20 and a contrast of -255, so the contrast passes through the command too. The active document must have one step and read 148 throughout, which is 128 plus 20. Losing the contrast on the way would give 220, 170, 120 instead, and losing the brightness would give 128. The other two documents must stay at history position 0, equal their committed snapshot and still show 200, 150, 100. I want the colour check as well as the snapshot check, because a change that had been committed by mistake would still match its own snapshot.

I also expect the box to be unchecked when the dialog opens, instead of clearing it in the test. The default is part of what protects a user's other pictures, and clearing the box first would hide a wrong default. Two things have to be confirmed when the tests run: that the command finds its document through the frame's active view, which is probably so since the dialog works on the active document, and that the applied arithmetic agrees with the preview for a contrast of -255.

The introductory comment says that the last two tests go through the command. With one more such test that count becomes three, and I correct it.

@@ -1,7 +1,7 @@
 /*
  * Drives the brightness and contrast dialog with simulated keys, slider releases and clicks, then
  * reads the layer's pixels, its committed snapshot and the history. The first tests hold the
- * dialog directly over a small one-colour picture; the last two go through the command, which
+ * dialog directly over a small one-colour picture; the last three go through the command, which
  * opens the dialog itself, so their input is queued beforehand. Every expected colour is worked
  * out from the committed layer, never from the preview before it.
  */
@@ -19,6 +19,22 @@
 namespace {
 
 namespace BrightContrastId = DialogId::BrightContrast;
+
+// The blue, green and red bytes shared by every pixel of the current layer. The tests paint it in
+// one colour and the dialog treats all pixels alike, so one that was left out fails here.
+std::vector<uint8_t> LayerColour(CVemoDoc& doc) {
+    const int layer = doc.CurLayer();
+    const LayerRecord& r = doc.State().layers[layer];
+    const std::vector<uint8_t> first = LayerPixel(doc, layer, 0, 0);
+    int different = 0;
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+            if (LayerPixel(doc, layer, x, y) != first) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the one at 0, 0";
+    return first;
+}
 
 struct Dialog {
     explicit Dialog(std::vector<std::pair<int, int>> sizes = {{6, 4}})
@@ -31,7 +47,7 @@
         dialog.show();
     }
     CVemoDoc& doc() { return *t.docs[0]; }
-    std::vector<uint8_t> pixel() { return LayerPixel(doc(), doc().CurLayer(), 1, 1); }
+    std::vector<uint8_t> pixel() { return LayerColour(doc()); }
     // Previews are counted by the wait cursors the first view has been given; compare differences,
     // since opening the dialog may already have added some.
     int previews() const { return t.views[0]->waitCursors; }
@@ -68,6 +84,14 @@
     QTest::keyClicks(d.dialog.Edit(false), "40");
     EXPECT_EQ(d.previews(), before + 2); // "-4" and "-40"
     EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{160, 110, 60}));
+    // The contrast edit follows the same rule, and its lone sign leaves the brightness preview as
+    // it is.
+    TypeInto(d.dialog.Edit(true), "-");
+    EXPECT_EQ(d.previews(), before + 2);
+    EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{160, 110, 60}));
+    QTest::keyClicks(d.dialog.Edit(true), "255");
+    EXPECT_EQ(d.previews(), before + 5); // "-2", "-25" and "-255"
+    EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{88, 88, 88})); // 128 - 40
 }
 
 TEST(BrightContrastDialog, ValuesBeyondTheSliderAreUsedAsTyped) {
@@ -82,19 +106,42 @@
     TypeInto(d.dialog.Edit(true), "12345");
     EXPECT_EQ(d.dialog.Edit(true)->text(), "1234");
     EXPECT_EQ(d.dialog.m_nContrast, 1234);
+    EXPECT_EQ(d.dialog.Slider(true)->value(), 255);
 }
 
 TEST(BrightContrastDialog, ASliderReleaseWritesItsEditAndPreviews) {
     Dialog d;
-    QSlider* slider = d.dialog.Slider(false);
-    // As a drag leaves it: the position moved, the value follows on the release.
-    slider->setSliderPosition(10);
+    const auto releaseAt = [](QSlider* slider, int position) {
+        // As a drag leaves it: the position moved, the value follows on the release.
+        slider->setSliderPosition(position);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 4));
+    };
     // The release is what carries the slider's position into the edit and the preview: 100 + 10
     // gives red 110.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 4));
+    releaseAt(d.dialog.Slider(false), 10);
     EXPECT_EQ(d.dialog.Edit(false)->text(), "10");
     EXPECT_EQ(d.dialog.m_nBrightness, 10);
     EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{210, 160, 110}));
+    // The contrast slider writes its own edit and leaves the brightness standing: 128 + 10.
+    releaseAt(d.dialog.Slider(true), -255);
+    EXPECT_EQ(d.dialog.Edit(true)->text(), "-255");
+    EXPECT_EQ(d.dialog.m_nContrast, -255);
+    EXPECT_EQ(d.dialog.Edit(false)->text(), "10");
+    EXPECT_EQ(d.pixel(), (std::vector<uint8_t>{138, 138, 138}));
+}
+
+TEST(BrightContrastDialog, OkKeepsBothValuesAndTheApplyToAllBox) {
+    Dialog d;
+    TypeInto(d.dialog.Edit(false), "35");
+    TypeInto(d.dialog.Edit(true), "-90");
+    ControlById<QCheckBox>(&d.dialog, BrightContrastId::kApplyAll)->setChecked(true);
+    QTest::mouseClick(ControlById<CShadeButton>(&d.dialog, DialogId::kOk), Qt::LeftButton);
+    EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(d.dialog.m_nBrightness, 35);
+    EXPECT_EQ(d.dialog.m_nContrast, -90);
+    EXPECT_TRUE(d.dialog.m_bApplyAll);
+    // The undo step is the command's to record, not the dialog's.
+    EXPECT_EQ(d.doc().History().Position(), 0);
 }
 
 TEST(BrightContrastDialog, ZeroAgainAndCancelShowTheCommittedLayer) {
@@ -135,11 +182,38 @@
         CVemoDoc& doc = *t.docs[size_t(i)];
         ASSERT_EQ(doc.History().Position(), 1) << i;
         EXPECT_EQ(doc.StepName(1), u"명도·대비 조절");
-        EXPECT_EQ(LayerPixel(doc, doc.CurLayer(), 0, 0), (std::vector<uint8_t>{220, 170, 120}));
+        EXPECT_EQ(LayerColour(doc), (std::vector<uint8_t>{220, 170, 120}));
     }
     EXPECT_EQ(t.docs[1]->History().Position(), textPosition);
     // One message for the whole run, not one for each document.
     EXPECT_EQ(t.frame.prompter.messages.size(), 1u);
+}
+
+TEST(BrightContrastDialog, CommandWithoutApplyToAllChangesTheActiveDocumentAlone) {
+    OpenDocuments t({{8, 8}, {5, 5}, {7, 3}});
+    for (auto& doc : t.docs)
+        PaintCurrentLayer(*doc, 100, 150, 200);
+    // The second one, so that merely taking the first open document cannot pass.
+    t.frame.activeView = t.views[1].get();
+    WholePicture all(t);
+    OnNextDialog([](QWidget* modal) {
+        // Expected as the dialog opens, not cleared here: the default is part of the test.
+        EXPECT_FALSE(ControlById<QCheckBox>(modal, BrightContrastId::kApplyAll)->isChecked());
+        TypeInto(ControlById<QLineEdit>(modal, BrightContrastId::kBrightness), "20");
+        TypeInto(ControlById<QLineEdit>(modal, BrightContrastId::kContrast), "-255");
+        QTest::mouseClick(ControlById<CShadeButton>(modal, DialogId::kOk), Qt::LeftButton);
+    });
+    auto context = all.Context(t);
+    RunBrightnessContrast(context);
+    EXPECT_EQ(t.docs[1]->History().Position(), 1);
+    // Both values arrive: 128 from the contrast, then 20 from the brightness.
+    EXPECT_EQ(LayerColour(*t.docs[1]), (std::vector<uint8_t>{148, 148, 148}));
+    for (int i : {0, 2}) {
+        CVemoDoc& doc = *t.docs[size_t(i)];
+        EXPECT_EQ(doc.History().Position(), 0) << i;
+        EXPECT_TRUE(LayerIsCommitted(doc, doc.CurLayer())) << i;
+        EXPECT_EQ(LayerColour(doc), (std::vector<uint8_t>{200, 150, 100})) << i;
+    }
 }
 
 TEST(BrightContrastDialog, CommandCancelLeavesTheCommittedLayerAndNoStep) {
